Make ServerConnection report truthfully how a transaction ended. Today commit() returns true after a statement inside the transaction has failed, although the server rolls everything back. It returns false when the link drops while COMMIT is being answered, even if the server saved the changes, so the user may enter them twice. We want commit() to give the real result, waiting a few seconds if necessary, and to say plainly when it cannot be known. Statements refused after an earlier failure need a clear Spanish message. inTransaction() must be right on a dropped link, and a failed begin() must not forget a transaction still awaiting rollback.

The present commit() sends COMMIT through exec and treats the absence of an error as success. PostgreSQL breaks that assumption in one case. When a statement inside the transaction has failed, the server accepts COMMIT, rolls the transaction back and answers with an ordinary command result whose tag is ROLLBACK. There is no error result, so exec returns true, m_transactionOpen is cleared and the caller believes its changes are saved.

The opposite mistake happens when the link drops. If the server carries out COMMIT but its answer never arrives, exec fails and commit() returns false. The caller cannot distinguish that from a transaction that was really lost. Someone who then repeats the work enters it a second time, or gets a duplicate key error on rows that are in fact their own.

The failed transaction is easy to recognise before anything is sent, because libpq tracks its state and PQtransactionStatus gives PQTRANS_INERROR. I prefer testing that to comparing the command tag afterwards. The tag would have to be carried out of the loop that reads the results, while the state is available in commit() itself. Not sending COMMIT also fits the rule already written beside the present return false: the transaction counts as open until it is rolled back.

Take a transaction where one INSERT succeeds and a second one hits a duplicate key, and suppose the caller still calls commit(). Under the present lines COMMIT goes out, the server discards the first row too, and commit() returns true. Under the new lines the status is PQTRANS_INERROR, so commit() returns false with DbError::General and a sentence saying that an earlier step failed and nothing of the change is saved. The caller's rollback() then ends the transaction.

The same sentence suits SQLSTATE 25P02, which the server gives to any statement sent after the failure. At present that state has no branch of its own next to 40001 and 40P01, so it is probably reported with the server's own wording. I give it a branch in resultError that uses the same helper as commit(), and DbError::General is the natural number for it because there is no more specific one that callers could act on.

For the lost answer, the server can be asked. Since version 10, txid_current_if_assigned() gives the number of the current transaction, and txid_status() later says whether that number is committed, aborted or in progress. So commit() reads the number just before COMMIT and keeps it in a local variable. This costs one more round trip per transaction, which I accept because a wrong answer about saved data is worse. If that query itself fails, COMMIT has never been sent, and commit() can return the failure as it stands.

A null number means that the transaction wrote nothing, so there is nothing to look up and the loss is reported as an ordinary lost connection. A server older than version 10 lacks these functions, and calling one inside the transaction would break it. I therefore check PQserverVersion first. On such a server, a link lost during COMMIT is reported as an outcome that cannot be known.

The question has to go over a new link, and the obvious choice would be PQreset on m_conn. I decide against it. While m_transactionOpen is set, a dropped m_conn is what makes later statements fail instead of running outside the broken transaction. Resetting it inside commit() would make the link healthy again while the caller still has to roll back. A second, short-lived connection built from PQconninfo uses the same options, password included, and leaves m_conn exactly as the loss left it. A small guard finishes it on every return path.

The first question may come too early. The old session can still be completing COMMIT, in which case the status is "in progress", or the server may be restarting and refuse connections for a moment. So the inquiry repeats every 250 ms until 5000 ms have passed, reconnecting when the second link is not healthy. The deadline is checked between attempts, so one slow connection attempt can run past it, up to the connection timeout. Any other answer on a healthy link, such as a null status for a transaction that is too old, will not improve with waiting and ends the inquiry at once.

Suppose the transaction number is 7345 and the server saves it, but the link dies before the answer arrives. Today commit() returns false and m_transactionOpen stays true. With the new lines txid_status(7345) says "committed", so commit() clears the flag and returns true, and the next statement can bring the link back by itself. If the status is "aborted", commit() returns false with the original lost-connection error. If no answer is obtained, it returns false with DbError::ConnectionLost and a text asking the user to check before repeating the changes.

inTransaction() has a related fault. libpq reports PQTRANS_UNKNOWN for a dropped link, and the present comparison with PQTRANS_IDLE turns that into true. A link lost while idle therefore looks like an open transaction, and it still does after rollback(). In that state only m_transactionOpen knows the answer, so I use the flag for PQTRANS_UNKNOWN and keep asking libpq in every other state. That still recognises a transaction started by a plain statement while the link is healthy.

begin() assigns the result of exec straight to m_transactionOpen. If a transaction is already broken and someone calls begin() again, the BEGIN fails and the flag becomes false, although nothing has been rolled back. Because inTransaction() now relies on the flag for a dropped link, this matters more than before. Setting the flag only after a successful BEGIN corrects it. When no transaction was open, the flag was false already, so a failing begin() gives the same result as today.

Callers that roll back whenever commit() returns false need no change, and that is probably all of them, because a COMMIT refused by a deferred constraint already requires it. A caller that ignored a failed statement and trusted commit() will now see false, which is the purpose. On success the caller's DbError is left untouched, including when the success is only learned through the second connection, since the failure is first collected in a local variable.

Tests should cover a failed INSERT followed by commit(), expecting false, DbError::General and no row after rollback(). They should also check that a further statement in that transaction reports the new sentence. Terminating the session from another connection before commit() should give DbError::ConnectionLost, with inTransaction() true until rollback() and false afterwards. A second begin() in that state must fail and leave inTransaction() true. The lost answer itself is hard to provoke and probably needs a proxy that cuts the link after forwarding COMMIT.

@@ -4,12 +4,16 @@
  * dropped outside a transaction. finishResults then drains every result, handing rows to query,
  * forEach or scalar and turning the first server error into a DbError according to its SQLSTATE.
  * m_transactionOpen is set by begin and cleared by a successful commit, by rollback and by close,
- * and while it is set comeBack refuses to reset the connection. The remaining members build SQL
+ * and while it is set comeBack refuses to reset the connection. commit refuses a transaction in
+ * which a statement failed, and when the link drops before COMMIT is answered it asks the server,
+ * over a second connection, whether the transaction was saved. The remaining members build SQL
  * fragments in the server's dialect for quoting, ordering, comparison and inserts.
  */
 #include "platform/db/ServerConnection.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -37,6 +41,14 @@
 // How long a connection may take before the server is given up, unless the address says.
 constexpr char ConnectTimeoutSeconds[] = "10";
 
+// The first server version (10) that can tell how a past transaction ended.
+constexpr int OutcomeServerVersion = 100000;
+
+// How long the server is asked about a COMMIT whose answer was lost, and the pause between two
+// questions: it may still be working on it, or be starting again.
+constexpr qint64 OutcomeWaitMs = 5000;
+constexpr unsigned long OutcomePauseMs = 250;
+
 // The server's notices ("skipping", "does not exist") are not for the user.
 void ignoreNotice(void*, const char*) {}
 
@@ -47,7 +59,14 @@
     ~ResultGuard() { PQclear(result); }
 };
 
-// Frees the parsed options on each return path of checkAddress.
+// Finishes the second connection on each return path of commitOutcome.
+struct ConnectionGuard
+{
+    PGconn* conn = nullptr;
+    ~ConnectionGuard() { PQfinish(conn); }
+};
+
+// Frees a list of connection options on each return path of the function that asked for it.
 struct OptionsGuard
 {
     PQconninfoOption* options = nullptr;
@@ -170,6 +189,110 @@
     }
 };
 
+// What is known of a transaction whose COMMIT was sent but never answered.
+enum class CommitOutcome
+{
+    Saved,
+    NotSaved,
+    Unknown
+};
+
+// A second connection with the options the first one used, its password included. The first one
+// is only read, so it stays dropped. The result may be null or a connection that failed.
+PGconn* connectLike(PGconn* conn)
+{
+    OptionsGuard used{PQconninfo(conn)};
+    if (!used.options) {
+        return nullptr;
+    }
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (PQconninfoOption* o = used.options; o->keyword; ++o) {
+        // An option without a value is left to libpq's default, as the first time.
+        if (o->val && *o->val) {
+            keywords.push_back(o->keyword);
+            values.push_back(o->val);
+        }
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    // The 0 takes dbname as a plain name: the address was already taken apart by the first
+    // connection.
+    PGconn* second = PQconnectdbParams(keywords.data(), values.data(), 0);
+    PQsetNoticeProcessor(second, ignoreNotice, nullptr);
+    return second;
+}
+
+// The server's word for the state of a transaction: "committed", "aborted" or "in progress".
+// Empty when the question fails or the transaction is too old for the server to remember.
+QByteArray transactionState(PGconn* conn, const QByteArray& id)
+{
+    const char* values[] = {id.constData()};
+    ResultGuard guard{PQexecParams(conn, "SELECT pg_catalog.txid_status($1::bigint)", 1, nullptr,
+                                   values, nullptr, nullptr, 0)};
+    if (PQresultStatus(guard.result) != PGRES_TUPLES_OK || PQntuples(guard.result) != 1) {
+        return {};
+    }
+    return QByteArray(PQgetvalue(guard.result, 0, 0));
+}
+
+// Finds out how the transaction `id` of the lost connection ended. An empty id is a transaction
+// that wrote nothing, so nothing of it can have been saved.
+CommitOutcome commitOutcome(PGconn* lost, const QByteArray& id)
+{
+    if (id.isEmpty()) {
+        return CommitOutcome::NotSaved;
+    }
+    ConnectionGuard second;
+    const QDeadlineTimer deadline(OutcomeWaitMs);
+    while (true) {
+        if (PQstatus(second.conn) != CONNECTION_OK) {
+            PQfinish(second.conn);
+            second.conn = connectLike(lost);
+        }
+        if (PQstatus(second.conn) == CONNECTION_OK) {
+            const QByteArray state = transactionState(second.conn, id);
+            if (state == "committed") {
+                return CommitOutcome::Saved;
+            }
+            if (state == "aborted") {
+                return CommitOutcome::NotSaved;
+            }
+            // Any other answer over a healthy link stays the same however long one waits.
+            if (state != "in progress" && PQstatus(second.conn) == CONNECTION_OK) {
+                return CommitOutcome::Unknown;
+            }
+        }
+        if (deadline.hasExpired()) {
+            return CommitOutcome::Unknown;
+        }
+        QThread::msleep(OutcomePauseMs);
+    }
+}
+
+// The link dropped during COMMIT and the server could not be asked: neither "saved" nor "not
+// saved" would be true.
+DbError unknownOutcome(const QString& store)
+{
+    DbError e;
+    e.set(DbError::ConnectionLost,
+          QStringLiteral("Se ha perdido la conexión con el %1 mientras se guardaba, y no se sabe "
+                         "si los cambios se han guardado; vuelva a conectar y compruébelo antes "
+                         "de repetirlos.")
+              .arg(store));
+    return e;
+}
+
+// A statement of the transaction failed: the server takes nothing more until the rollback.
+DbError failedTransaction()
+{
+    DbError e;
+    e.set(DbError::General,
+          QStringLiteral("Un paso anterior del mismo cambio ha fallado, así que no se guarda "
+                         "nada de él; inténtelo de nuevo."));
+    return e;
+}
+
 // Constraint names of the server's schema carry what failed, as those of the files do:
 // "<field>_largo" is a length limit and "<field>_vacio" a required text left empty.
 DbError constraintError(const QString& state, const QString& constraint, const QString& column,
@@ -408,6 +531,9 @@
         e.set(DbError::ValueTooLong, QStringLiteral("El valor es demasiado largo: %1").arg(message));
     } else if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))) {
         e = lostConnection();
+    } else if (state == QLatin1String("25P02")) {
+        // The statement itself is not at fault: an earlier one broke the transaction.
+        e = failedTransaction();
     } else if (state == QLatin1String("40001") || state == QLatin1String("40P01")) {
         e.set(DbError::RowChanged,
               QStringLiteral("Los datos ya se han modificado, inténtelo de nuevo"));
@@ -549,7 +675,8 @@
 
 // A connection lost between two writes comes back by itself on the next statement. One lost
 // inside a transaction does not: the statements after the loss would run outside it, so
-// everything fails until the transaction is rolled back.
+// everything fails until the transaction is rolled back, or until commit learns from the
+// server that it was saved after all.
 bool ServerConnection::comeBack(DbError* error)
 {
     if (m_transactionOpen) {
@@ -574,18 +701,65 @@
 
 bool ServerConnection::begin(DbError* error)
 {
-    // The flag is set only when BEGIN succeeded.
-    m_transactionOpen = exec(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"), {}, error);
-    return m_transactionOpen;
+    // The flag is set only when BEGIN succeeded. A BEGIN that fails leaves it as it was, because
+    // a broken transaction still has to be rolled back.
+    if (!exec(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"), {}, error)) {
+        return false;
+    }
+    m_transactionOpen = true;
+    return true;
 }
 
 bool ServerConnection::commit(DbError* error)
 {
-    if (!exec(QStringLiteral("COMMIT"), {}, error)) {
-        return false; // still open until rolled back, even when the connection is gone
-    }
-    m_transactionOpen = false;
-    return true;
+    const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+    // The server answers the COMMIT of a failed transaction by rolling it back, and reports no
+    // error: it is refused here, and rollback ends it.
+    if (status == PQTRANS_INERROR) {
+        if (error) {
+            *error = failedTransaction();
+        }
+        return false;
+    }
+    // The transaction's number is read while the link still works, to ask about it if the answer
+    // to COMMIT is lost. It is NULL when the transaction wrote nothing.
+    const bool traceable = PQserverVersion(m_conn) >= OutcomeServerVersion;
+    QByteArray id;
+    if (status == PQTRANS_INTRANS && traceable) {
+        DbError unread;
+        id = scalar(QStringLiteral("SELECT pg_catalog.txid_current_if_assigned()::text"), {},
+                    &unread)
+                 .toString()
+                 .toLatin1();
+        if (unread.isError()) {
+            // COMMIT was not sent, so nothing has been saved.
+            if (error) {
+                *error = unread;
+            }
+            return false;
+        }
+    }
+    DbError failure;
+    if (exec(QStringLiteral("COMMIT"), {}, &failure)) {
+        m_transactionOpen = false;
+        return true;
+    }
+    if (status == PQTRANS_INTRANS && failure.number == DbError::ConnectionLost) {
+        const CommitOutcome outcome =
+            traceable ? commitOutcome(m_conn, id) : CommitOutcome::Unknown;
+        if (outcome == CommitOutcome::Saved) {
+            // Only the answer was lost; the next statement brings the link back.
+            m_transactionOpen = false;
+            return true;
+        }
+        if (outcome == CommitOutcome::Unknown) {
+            failure = unknownOutcome(describe());
+        }
+    }
+    if (error) {
+        *error = failure;
+    }
+    return false; // still open until rolled back, even when the connection is gone
 }
 
 void ServerConnection::rollback()
@@ -601,9 +775,18 @@
 
 bool ServerConnection::inTransaction() const
 {
-    // This asks the server rather than the flag, so it also sees a transaction begun by any other
-    // statement.
-    return m_conn && PQtransactionStatus(m_conn) != PQTRANS_IDLE;
+    if (!m_conn) {
+        return false;
+    }
+    const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+    // On a dropped link libpq knows nothing of the transaction; the flag tells whether one was
+    // open and still has to be rolled back.
+    if (status == PQTRANS_UNKNOWN) {
+        return m_transactionOpen;
+    }
+    // Otherwise this asks libpq rather than the flag, so it also sees a transaction begun by any
+    // other statement.
+    return status != PQTRANS_IDLE;
 }
 
 bool ServerConnection::insertRow(const QString& sql, const QVariantList& params, qint64* rowid,
